The process tests that wait for the system to catch up, one for the snapshot entry and one for the reaped child, each carry their own deadline, clock check and pause, written in two different loop shapes. The waiting should be expressed once, with each test stating only what it waits for. Limits, pauses and existing checks stay. The snapshot wait should also look once more after its last pause.

Two tests poll for something the kernel does in its own time. The snapshot test waits until the child's entry has the image name setup.exe, with a 10-second limit and a 10 ms pause. The destroyed-process test waits until the child's /proc entry is gone, with a 20-second limit and a 20 ms pause. Both compute a steady_clock deadline and sleep between looks, but the first is a do/while with a break in the middle and the second is a plain while. A reader has to work through both loops to see that they do the same job.

The two shapes also differ at the end of the time limit. The do/while sleeps and then tests the clock, so its last sleep can be followed by no look at all. Suppose a snapshot pass ends 9.995 seconds in without a match. The present loop sleeps 10 ms, finds 10.005 past the deadline and leaves with the old entries. The while loop tests the clock before it sleeps, so another look at the condition follows every sleep. That is the better order, and I want both tests to have it: in the same example the clock test passes at 9.995, the pause follows, and one more snapshot is taken at about 10.005 before the wait gives up.

I put the loop into the fixture as a static template, PollUntil, which takes the limit, the pause and a callable. A template parameter accepts a lambda directly and needs no further include, since chrono and thread are already used by the loops it replaces. Moving only the deadline arithmetic into a helper would leave the two loop shapes in place, so the whole loop goes. The limit and the pause stay as arguments because the two tests use different values, and I see no reason to change either.

PollUntil returns nothing. Both tests already check the final state after the wait, and those checks say more than a bare timeout would: the snapshot test looks at entries and found, and the other test expects the /proc entry to be gone. A returned bool would either be ignored or repeat those checks. For this to work, the snapshot lambda must capture by reference, so that entries, found and self still hold the result of the last pass when the wait ends. found and self point into entries, so the reset at the start of each pass has to stay inside the lambda.

The condition is evaluated before the clock, so at least one look happens whatever the limit is, as in both present loops. For the reaped child nothing changes: if its entry disappears after 50 ms, and the looks themselves take negligible time, they fall at 0, 20, 40 and 60 ms, and the wait ends at the fourth look both before and after. The existing assertions already pin down both outcomes, so no new test case is needed.

@@ -63,6 +63,17 @@
     // expectation fails, and ExitCode still reports kStillActive, as the Terminate test shows.
     EXPECT_EQ(process->Wait(20000), kWaitObject0) << command_line;
     return process->ExitCode();
+  }
+
+  // Calls done, with a pause after each call, until it returns true or the limit has passed. The clock
+  // is read before each pause, so every pause is followed by one more call. There is no result: the
+  // caller's own checks afterwards show what is still wrong when the time ran out.
+  template <typename Condition>
+  static void PollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+    }
   }
 
   // A host path under the root, handed to scripts as a Linux path they can write to.
@@ -297,10 +308,9 @@
   std::vector<ProcessEntry> entries;
   const ProcessEntry* found = nullptr;
   const ProcessEntry* self = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls for up to 10 seconds until the child's entry shows the Windows image name. The entries
   // from the last pass stay for the checks below.
-  do {
+  PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
     entries = SnapshotProcesses();
     // Both pointers point into entries, which each pass replaces, so they are cleared before the
     // new search.
@@ -309,9 +319,8 @@
       if (entry.id == child->Id()) found = &entry;
       if (entry.id == CurrentProcessId()) self = &entry;
     }
-    if (found != nullptr && found->image_name == "setup.exe") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
+    return found != nullptr && found->image_name == "setup.exe";
+  });
   ASSERT_FALSE(entries.empty());
   // Ids in the snapshot must rise strictly from entry to entry.
   for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].id, entries[i].id);
@@ -336,12 +345,9 @@
   child.reset();
   EXPECT_TRUE(fs::exists(entry)) << "destroying the object must not end the process";
   // A zombie keeps its /proc entry: the entry goes only when the child has been reaped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits up to 20 seconds for the /proc entry to vanish, which shows the child was reaped with no
   // object left to wait on it.
-  while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] { return !fs::exists(entry); });
   EXPECT_FALSE(fs::exists(entry));
 }
 
